Form7::row answers a letter outside 'A' to 'H' with row A, so a wrong letter passes unnoticed and the caller works on another member part's controls. Such a letter should raise std::out_of_range, with a message giving the character's code. Valid letters keep working.

Form7::row walks rows_ and returns the entry whose letter matches. When no entry matches, it falls through to rows_[0], and the comment there says that this happens rather than failing. The caller gets a valid reference and cannot tell that its letter was wrong unless it compares the returned row's `letter` with its own. The page's shared procedures fetch their row through this function, and the returned Form7Row holds pointers to live controls. A bad letter can therefore lead to reading or overwriting the cover, spacing or verdict of part A. On a design page, a plausible value in the wrong row is worse than a visible failure.

The function returns a reference, so it has no empty value to hand back. Returning a pointer or an optional would change the declaration and force every caller to change. An assert would disappear in builds that define NDEBUG, and the function would still need something to return there. Throwing std::out_of_range keeps the signature and fits the meaning, because the letter is effectively an index into a fixed set of rows.

The comparison stays exact, so lower-case letters count as invalid. Today row('b') returns row A, although a reader might expect row B. With the change it throws, and the message ends in character code 98. In the same way, row('I') returns row A now and will throw with code 73. row('B') returns row B both before and after. I put the numeric code in the message instead of the character itself, because a NUL would cut the what() text short and a control character would be unreadable. The conversion goes through unsigned char, so the code is not negative where char is signed.

The callers I know of that pass a literal use letters from 'A' to 'H', so they are unaffected. Those that forward a variable probably take it from the same set, but that is worth checking. A test should pin down that each of the eight letters returns a row with that letter, and that 'I', 'b' and '\0' throw.

@@ -6,6 +6,9 @@
  * runRowProcedure and runStressCheck.
  */
 #include "members/form7.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "members/calc/bar_table.h"
 #include "state/module1.h"
@@ -55,12 +58,24 @@
     state().Flg_Page = Page_Section;
 }
 
+namespace {
+
+// The message for a letter without a row. It gives the character code, since the character
+// itself may be unprintable, and a NUL would cut the text short.
+std::string noRowMessage(char letter) {
+    return "Form7::row: no member part for character code " +
+           std::to_string(static_cast<unsigned char>(letter));
+}
+
+}  // namespace
+
 const Form7Row& Form7::row(char letter) const {
     for (const Form7Row& r : rows_) {
         if (r.letter == letter) return r;
     }
-    // A letter outside 'A' to 'H' returns row A rather than failing.
-    return rows_[0];
+    // A letter outside 'A' to 'H' (lower case included) is a caller's mistake: answering with
+    // some other row would let the caller work on the controls of the wrong member part.
+    throw std::out_of_range(noRowMessage(letter));
 }
 
 void Form7::cmd_r1() {
